Several file batch tests check what happens when a run goes wrong or is interrupted, but they do so only while encrypting: a write that takes no bytes, an output name taken by a folder, a cancel in mid-file, and a read error. Short reads and permission carry-over are likewise checked only for encryption. Decryption makes the same promises, and there the output at risk is the user's plain file. Please cover these six situations for decryption as well, keeping the existing encryption checks, so that a regression on that side shows up.

The tests I am looking at state promises about outputs: an earlier file survives a failure, no temporary file is left behind, and a cancel leaves the old content alone. The promises hold for both directions, but these checks exercise them with a plain input and a `.cypher` output. A fault that only affects decryption would pass through them unnoticed.

The clearest case is `AWriteThatTakesNothingFailsTheFileAtItsOutput`. It loops over two sizes, always writes the plain content to `in`, puts `Pattern(40, 3)` at `in.cypher`, and requests `Path("in")`. Neither size ever makes `in` the output. Yet losing `in` is the worse accident, because it may be the only readable copy, whereas a damaged container can be made again from the plain file.

To test decryption I need containers as inputs. One way is to write a plain file, run the batch, and remove the plain file, but that puts a second engine run into the setup of each case and leaves files to clean up. It also means that a fault in encrypting files would break the decryption cases before they start. I prefer a small helper, `Sealed`, which makes the container through `CCrypto::EncodeBytes` and returns its bytes. The result is the 36-byte header followed by the body, which is the format the file engine reads.

I make `Sealed` a free function next to `Stream` rather than a fixture member. The fixture comes from a shared header that I do not want to touch. Deriving a local fixture class from it would also be risky, because GoogleTest requires all tests of one suite name in a program to share the same fixture class. A free function avoids the question, since it needs nothing from the folder.

For the write fault I replace the loop over sizes with rows of a size and a direction, so the two existing cases remain and two decrypting ones join them. Take the row with 500 bytes and `Direction::Decrypt`. Today the 500-byte case always has input `in` and output `in.cypher`. With the new row the input is `in.cypher`, a container of 536 bytes, and the output is `in`, which holds the 40 earlier bytes. The expected result is the same: `S::Failed`, `ErrorKind::Io`, `outputFailed` set, and `Read(output)` still equal to `Pattern(40, 3)`.

The encrypting rows keep their values: `input` is `in`, `output` is `in.cypher`, and the size is 500 bytes or 1 << 20. The trace text now names the direction beside the size, because a bare number would no longer say which row failed. The check that only `in` and `in.cypher` exist afterwards applies to all four rows without change, since both names are present whichever one is the output.

In the test about output failures, the existing part blocks an encryption by placing a folder at `blocked.cypher`. I add the mirror image: `opened.cypher` is a valid container and `opened` is a folder. The outcome should be `S::OutputNotFile` and the next entry should be `S::NotProcessed`, because `Run` uses options that stop at a failure. I also check that `AboutOutput` holds, that the folder stays empty, and that `later.cypher` does not appear. Using a valid container with the right passphrase matters here, as otherwise a refusal of the input could hide the judgement of the output.

The cancel test expects `big.cypher` to keep `Pattern(1234, 2)` after `big` is cancelled. For decryption I write a separate test instead of reusing the same folder and callbacks, because the roles of the two names swap and the state from the first run would have to be undone. The new test seals 6 << 20 bytes into `big.cypher`, puts `Pattern(1234, 2)` at `big`, and raises the flag once progress for the container reaches 1 << 20 bytes. Before the new test, a partly written `big` after such a cancel would go unnoticed here. Now `big` must still hold its 1234 bytes, and the folder must hold exactly `after`, `big` and `big.cypher`.

That cancel test also asserts that the flag was raised. A `Cancelled` status already implies it, but if the progress path ever stopped matching `Path("big.cypher")`, the explicit check would point at the cause straight away. The file is well beyond the 1 << 20 threshold, so payload is still outstanding when the flag goes up, and the engine polls for a cancel between chunks.

For short reads, the present lines decrypt `in.cypher` with ordinary reads and compare `in` with `data`. I keep that run, since it shows that the container itself is sound, and then decrypt again with the `trickle` options. The plain file is removed in between, because otherwise the second comparison could succeed on the first run's result. I check the status too, so that a failed run is reported as such rather than as an empty file.

The read error after two megabytes gets the same treatment. The present checks show that `in.cypher` keeps its content when reading `in` fails. I write `Pattern(50, 6)` to `in`, reset `served` to zero so that the hook again lets the first two megabytes through, and decrypt with the `failing` options. The expected outcome is `S::Failed` with `ErrorKind::Io` and `outputFailed` false, and `in` must still hold those 50 bytes. Distinct earlier content is important, because leaving `data` in place would make a wrongly committed full result look like an untouched file.

These additions go before the existing check of `Names()`, so that check now also covers a temporary file left by the failed decryption. The container remains in place for both runs, which means the expected set of `in` and `in.cypher` does not need to change.

For permissions, the present test only looks at `a.cypher`. I want the same `expected` value to come back on the decrypted file, which is 0640 on POSIX systems. Decrypting straight back to `a` would replace a file that already has those permissions, and on Windows `a` is read-only, so deleting it first may not work with every standard library. Renaming the container to `b.cypher` avoids both problems: `b` does not exist beforehand, so its permissions can only come from the container. I compare the content of `b` as well.

All the expectations follow from behaviour that the engine documents for both directions, so nothing outside the tests has to change. I leave alone the filter test whose output folder is missing, because a decrypting variant would depend on whether standard input is read before the output is made, and that still has to be checked. The additional cost is a few more runs over files of several megabytes, which is in line with what these tests already do.

@@ -41,6 +41,16 @@
   const RunOptions options;
   RunContext run{crypto, io, options, pass};
   return ProcessStream(run, in, out, direction);
+}
+
+// The container of these bytes, made by the byte-array door: an input to decrypt that needs no
+// batch of its own first.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& bytes, std::u16string_view pass) {
+  CCrypto crypto;
+  crypto.CreateSession();
+  crypto.Key(pass);
+  const ByteArray container = crypto.EncodeBytes(ByteArray::FromBytes(bytes), false);
+  return {container.Bytes().begin(), container.Bytes().end()};
 }
 
 TEST(Direction, SuffixDecidesAndOnlyTheLastOneGoes) {
@@ -246,12 +256,26 @@
 }
 
 // A write that takes no byte and names no error (a device or a network file system at its end)
-// fails the file at its output, in a group and alone; the earlier output stays.
+// fails the file at its output, in a group and alone, encrypted and decrypted; the earlier output
+// stays.
 TEST_F(FileBatch, AWriteThatTakesNothingFailsTheFileAtItsOutput) {
-  for (const std::size_t size : {std::size_t{500}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(size);
-    Write("in", Pattern(size));
-    Write("in.cypher", Pattern(40, 3));
+  struct Row {
+    std::size_t size;
+    Direction direction;
+  };
+  const Row rows[] = {
+      {500, Direction::Encrypt},
+      {1 << 20, Direction::Encrypt},
+      {500, Direction::Decrypt},
+      {1 << 20, Direction::Decrypt},
+  };
+  for (const Row& row : rows) {
+    const bool decrypts = row.direction == Direction::Decrypt;
+    SCOPED_TRACE(std::to_string(row.size) + (decrypts ? " bytes, decrypted" : " bytes, encrypted"));
+    const std::string input = decrypts ? "in.cypher" : "in";
+    const std::string output = decrypts ? "in" : "in.cypher";
+    Write(input, decrypts ? Sealed(Pattern(row.size), u"pw") : Pattern(row.size));
+    Write(output, Pattern(40, 3));
     HookedIo io;
     io.write = [](platform::WriteEnd, std::span<const uint8_t>) -> long {
       errno = 0;
@@ -260,12 +284,12 @@
     RunOptions options = CliOptions(true);
     options.io = &io;
     Request request;
-    request.inputs = {Path("in")};
+    request.inputs = {Path(input)};
     const auto outcomes = RunPlan(PlanRun(request, options), u"pw", options);
     ASSERT_EQ(Statuses(outcomes), (std::vector<S>{S::Failed}));
     EXPECT_EQ(outcomes[0].errorKind, platform::ErrorKind::Io);
     EXPECT_TRUE(outcomes[0].outputFailed);
-    EXPECT_EQ(Read("in.cypher"), Pattern(40, 3));
+    EXPECT_EQ(Read(output), Pattern(40, 3));
     EXPECT_EQ(Names(), (std::set<std::string>{"in", "in.cypher"}));
   }
 }
@@ -337,6 +361,16 @@
   EXPECT_EQ(Names(),
             (std::set<std::string>{"first", "first.cypher", "blocked", "blocked.cypher", "later"}));
 
+  // The same for a container whose name without the suffix is a folder.
+  Write("opened.cypher", Sealed(Pattern(10), u"pw"));
+  fs::create_directory(Path("opened"));
+  const auto decrypted = Run({"opened.cypher", "later"}, u"pw");
+  ASSERT_EQ(Statuses(decrypted), (std::vector<S>{S::OutputNotFile, S::NotProcessed}));
+  EXPECT_TRUE(AboutOutput(decrypted[0]));
+  EXPECT_TRUE(fs::is_directory(Path("opened")));
+  EXPECT_TRUE(fs::is_empty(Path("opened")));
+  EXPECT_FALSE(fs::exists(Path("later.cypher")));
+
   // A container named just the suffix has no output name.
   fs::copy_file(Path("first.cypher"), Path(".cypher"));
   EXPECT_EQ(Statuses(Run({".cypher"}, u"pw")), (std::vector<S>{S::NoOutputName}));
@@ -383,6 +417,25 @@
   EXPECT_EQ(Read("big.cypher"), Pattern(1234, 2));
   EXPECT_EQ(Names(), (std::set<std::string>{"done", "big", "big.cypher", "after", "after.cypher"}));
   EXPECT_GT(progressCalls, 1);
+}
+
+// The same while a container is decrypted: the plain file that stood there stays whole, and
+// nothing of the new plain text is left in the folder.
+TEST_F(FileBatch, CancelWhileDecryptingKeepsTheEarlierPlainFile) {
+  Write("big.cypher", Sealed(Pattern(6 << 20), u"pw"));
+  Write("big", Pattern(1234, 2));
+  Write("after", Pattern(10));
+  RunOptions options;
+  bool cancel = false;
+  options.onProgress = [&](const Progress& p) {
+    if (p.path == Path("big.cypher") && p.bytesDone >= (1u << 20)) cancel = true;
+  };
+  options.cancelled = [&] { return cancel; };
+  const auto outcomes = Run({"big.cypher", "after"}, u"pw", options);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(Statuses(outcomes), (std::vector<S>{S::Cancelled, S::NotProcessed}));
+  EXPECT_EQ(Read("big"), Pattern(1234, 2));
+  EXPECT_EQ(Names(), (std::set<std::string>{"after", "big", "big.cypher"}));
 }
 
 // A file that grows or shrinks while it is read gives neither its old content nor its new one: it
@@ -462,6 +515,10 @@
   fs::remove(Path("in"));
   Run({"in.cypher"}, u"pw");
   EXPECT_EQ(Read("in"), data);
+  // The container gives the same plain text when it comes in short reads.
+  fs::remove(Path("in"));
+  EXPECT_EQ(Statuses(Run({"in.cypher"}, u"pw", trickle)), (std::vector<S>{S::Written}));
+  EXPECT_EQ(Read("in"), data);
 
   // A read error after two megabytes: the earlier output stays as it was.
   HookedIo failingIo;
@@ -483,6 +540,15 @@
   EXPECT_EQ(outcomes[0].errorKind, ErrorKind::Io);
   EXPECT_FALSE(outcomes[0].outputFailed);
   EXPECT_EQ(Read("in.cypher"), container);
+
+  // The same error while the container is read: the earlier plain file stays.
+  Write("in", Pattern(50, 6));
+  served = 0;
+  const auto decrypted = Run({"in.cypher"}, u"pw", failing);
+  ASSERT_EQ(Statuses(decrypted), (std::vector<S>{S::Failed}));
+  EXPECT_EQ(decrypted[0].errorKind, ErrorKind::Io);
+  EXPECT_FALSE(decrypted[0].outputFailed);
+  EXPECT_EQ(Read("in"), Pattern(50, 6));
   EXPECT_EQ(Names(), (std::set<std::string>{"in", "in.cypher"}));
 }
 
@@ -582,6 +648,12 @@
 #endif
   ASSERT_EQ(Statuses(Run({"a"}, u"pw")), (std::vector<S>{S::Written}));
   EXPECT_EQ(fs::status(dir_ / "a.cypher").permissions(), expected);
+
+  // And back again, to a name where no file stands that could lend its own permissions.
+  fs::rename(dir_ / "a.cypher", dir_ / "b.cypher");
+  ASSERT_EQ(Statuses(Run({"b.cypher"}, u"pw")), (std::vector<S>{S::Written}));
+  EXPECT_EQ(fs::status(dir_ / "b").permissions(), expected);
+  EXPECT_EQ(Read("b"), Pattern(10));
 }
 
 TEST_F(FileBatch, RelativePathsAreTakenFromTheWorkingDirectory) {
